The right-to-left write tests leave two gaps. Every document they read already has a direction on its Hebrew or Arabic runs, so the rule that a run without a direction takes its paragraph's when written is stated but never exercised. The tests also stop after one save, although users mark and save the same text again. Cover right-to-left paragraphs whose runs have no direction, and check that directions hold when a saved copy is read and saved once more, including in the opt-in HTML layout check. A lost direction would garble users' saved text.

The main round-trip test reads a file, compares `Directions` with the `Read` string of its case, marks the first text, saves, reads the result into `Second` and compares again. Before that last comparison it builds `Expected` from `C.Read` by replacing each "- " with "rtl ", under a comment saying that runs without a direction take their paragraph's when written. So the test claims to cover a rule of the writer.

The case table shows that it does not. The Hebrew and Arabic files both read as "\nP:rtl rtl ltr rtl ", and the third file reads as "\nP:rtl rtl \nP:rtl rtl ". The comment above the third row gives the reason: its runs carry no direction in the file, but their letters make them right to left when they are read. None of the three strings contains "- ", so `Expected.find("- ")` returns `npos` at once and the loop body never runs. If the writer stopped giving such runs a direction, no case in this table would start from the state that matters.

A file from disk is a poor way to close this gap, because the reader settles the direction of Hebrew and Arabic letters before the test sees the document. I therefore build the document in code, with one right-to-left paragraph style and one text style whose `BiDiMode` is `rdbdUnspecified`. `TTestDoc` already offers `AddParaStyle` and `AddTextStyle` for this, and `AddNL` starts a paragraph in a given style. A new data file would add nothing that these calls cannot express.

I give the document two paragraphs with one run each, the first Hebrew and the second Arabic. Two runs in the same paragraph would make the result depend on whether they are joined when read back, which is not what I want to test. With separate paragraphs, `MarkFirstText` changes the style of the first run only, so the marked and the unmarked run are both covered. The two scripts also exercise both letter classes that `Directions` looks for, `DirR` and `DirAL`.

For this document `Directions` gives "\nP:rtl - \nP:rtl - " before the save, and I assert that first. Without that assertion, a change to how styles are added could quietly turn the test into another copy of the existing cases. After the save and the read, the expected string is "\nP:rtl rtl \nP:rtl rtl ".

The directions read back are not enough to judge the writer, because the reader can recover them from the letters alone. The test therefore also looks for `\rtlpar` and `\rtlch` in the body of the saved text, as the existing test does. The `\rtlch` check is the one that pins the writer's rule, since the run has no direction that could be copied from its own style. I leave the associated font word `\af` out of this test: whether it appears for the default font is something I would have to check in the writer first, and the rule under test does not need it.

The replacement loop is now needed in two tests, so it moves into a small function, `AsWritten`. While moving it I narrow the search from "- " to " - ". The old pattern also matches the dash in a paragraph entry such as "\nP:- rtl ", which it would turn into "\nP:rtl rtl ", claiming a paragraph direction that nobody set. With the leading space that string stays as it is, while "\nP:rtl - " still becomes "\nP:rtl rtl ". The present cases give the same expected strings under either pattern, so no existing check becomes weaker.

The second gap is repetition. The present test ends once `Second` has been compared, yet a user who marks findings will probably open the saved file, mark more and save again. The text then goes through the writer in the form our own reader gave it, not the form of the source file. I save `Second` and read it into `Third`, which must show the same `Expected` string. For the Arabic file that is again "\nP:rtl rtl ltr rtl ", and the "ltr" in the middle matters as much as the rest, because an English word must not drift to right to left.

I compare directions after the second save, not the bytes of the two saved texts. Byte equality would be a stronger claim about font tables, colour tables and style order, and nothing here promises it. A failure there would say little about direction, which is the subject of these tests.

A small helper, `Reread`, does the save and the read and returns false if either fails, so that callers can wrap it in `ASSERT_TRUE`. The first save in each round-trip test keeps calling `SaveDoc` directly, because those tests inspect the body. The helper serves only the steps where the text itself is not examined.

The opt-in HTML check gets the same extension: it already expects `dir="rtl"` in the export of the saved Hebrew text, and now it expects that in the export of the copy saved again. A second opt-in test does this for the document built in code. It does not count occurrences of the attribute, since the converter decides which elements carry it. Both use `REQUIRE_LIBREOFFICE`, so they are skipped when the environment variable is not set.

Two comments need to follow the change. The one at the top of the file mentions only a mark and a save, so it should mention the further save too. The one above the third case should say that no row holds a run without a direction, which tells the next reader why a separate test exists. Production code stays as it is, and every existing assertion remains.

@@ -1,4 +1,5 @@
-// Hebrew and Arabic findings keep their direction through a mark and a save:
+// Hebrew and Arabic findings keep their direction through a mark and a save,
+// and through a further save of the saved copy:
 // the paragraph's \rtlpar, the runs' \rtlch with their associated font, so a
 // word processor lays the saved text out right to left as before.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return Out;
 }
 
+// The directions Read as a save writes them: a run without one in a right-to-left paragraph
+// takes the paragraph's. The space before the dash leaves a paragraph's own "P:- " alone.
+std::string AsWritten(std::string Read)
+{
+    for (size_t P = Read.find(" - "); P != std::string::npos; P = Read.find(" - ", P))
+        Read.replace(P, 3, " rtl ");
+    return Read;
+}
+
+// Saves Doc and reads the saved text into Copy; false when either fails.
+bool Reread(TTestDoc& Doc, TTestDoc& Copy)
+{
+    const TSaveResult Saved = SaveDoc(Doc);
+    return Saved.Ok && ReadRtf(Copy, QByteArray::fromStdString(Saved.Rtf));
+}
+
 TEST(RightToLeftWrite, DirectionSurvivesMarkWriteAndRead)
 {
     const struct
@@ -48,7 +65,7 @@
         {"layout/hebrew.rtf", "\nP:rtl rtl ltr rtl "},
         {"layout/arabic.rtf", "\nP:rtl rtl ltr rtl "},
         // LibreOffice's RTF of an HTML text: \rtlpar, runs without a direction; their letters make
-        // them right to left.
+        // them right to left as they are read, so no case here holds a run without one.
         {"rtf/write/libreoffice-rtl.rtf", "\nP:rtl rtl \nP:rtl rtl "},
     };
     for (const auto& C : Cases) {
@@ -68,11 +85,12 @@
         }
         TTestDoc Second;
         ASSERT_TRUE(ReadRtf(Second, QByteArray::fromStdString(Saved.Rtf)));
-        // Runs without a direction take their paragraph's when written.
-        std::string Expected = C.Read;
-        for (size_t P = Expected.find("- "); P != std::string::npos; P = Expected.find("- ", P))
-            Expected.replace(P, 2, "rtl ");
+        const std::string Expected = AsWritten(C.Read);
         EXPECT_EQ(Directions(Second), Expected);
+        // Saving the copy again changes no direction.
+        TTestDoc Third;
+        ASSERT_TRUE(Reread(Second, Third));
+        EXPECT_EQ(Directions(Third), Expected);
     }
 }
 
@@ -87,6 +105,12 @@
     const QString Html = SavedThroughLibreOffice(Doc, QStringLiteral("html"));
     ASSERT_FALSE(Html.isNull()) << "LibreOffice could not convert the file";
     EXPECT_TRUE(Html.contains(QStringLiteral("dir=\"rtl\""))) << Html.toStdString();
+    // So is the saved copy when it is saved again.
+    TTestDoc Copy;
+    ASSERT_TRUE(Reread(Doc, Copy));
+    const QString Again = SavedThroughLibreOffice(Copy, QStringLiteral("html"));
+    ASSERT_FALSE(Again.isNull()) << "the saved copy could not be converted";
+    EXPECT_TRUE(Again.contains(QStringLiteral("dir=\"rtl\""))) << Again.toStdString();
 }
 
 // Word's bold 20-point Hebrew heading (\ab and \afs beside \b and \fs, then \ltrch) keeps, in
@@ -110,4 +134,44 @@
     EXPECT_TRUE(Style.contains(QStringLiteral("style:font-weight-complex=\"bold\""))) << Style.toStdString();
 }
 
+// A Hebrew and an Arabic paragraph, right to left, whose runs have no direction of their own.
+void AddUndirectedRuns(TTestDoc& Doc)
+{
+    const int Para = Doc.AddParaStyle([](TParaInfo& S) { S.BiDiMode = rdbdRightToLeft; });
+    const int Text = Doc.AddTextStyle([](TFontInfo& S) { S.BiDiMode = rdbdUnspecified; });
+    Doc.AddNL(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), Text, Para);
+    Doc.AddNL(QStringLiteral("\u0633\u0644\u0627\u0645"), Text, Para);
+}
+
+TEST(RightToLeftWrite, RunsWithoutDirectionTakeTheirParagraphs)
+{
+    TTestDoc First;
+    AddUndirectedRuns(First);
+    const std::string Built = Directions(First);
+    ASSERT_EQ(Built, "\nP:rtl - \nP:rtl - ");
+    MarkFirstText(First);
+    const TSaveResult Saved = SaveDoc(First);
+    ASSERT_TRUE(Saved.Ok);
+    const std::string Body = BodyOf(Saved.Rtf);
+    EXPECT_NE(Body.find("\\rtlpar"), std::string::npos) << Body;
+    EXPECT_NE(Body.find("\\rtlch"), std::string::npos) << Body;
+    TTestDoc Second;
+    ASSERT_TRUE(ReadRtf(Second, QByteArray::fromStdString(Saved.Rtf)));
+    EXPECT_EQ(Directions(Second), AsWritten(Built));
+    TTestDoc Third;
+    ASSERT_TRUE(Reread(Second, Third));
+    EXPECT_EQ(Directions(Third), AsWritten(Built));
+}
+
+// The same document in an independent reader. Opt-in.
+TEST(RightToLeftWrite, RunsWithoutDirectionAreLaidOutRightToLeft)
+{
+    REQUIRE_LIBREOFFICE();
+    TTestDoc Doc;
+    AddUndirectedRuns(Doc);
+    const QString Html = SavedThroughLibreOffice(Doc, QStringLiteral("html"));
+    ASSERT_FALSE(Html.isNull()) << "the saved text could not be converted";
+    EXPECT_TRUE(Html.contains(QStringLiteral("dir=\"rtl\""))) << Html.toStdString();
+}
+
 } // namespace
